The `--tables` option of qvconvert is barely tested. The one successful partial copy picks two tables and compares only their checksums, so nothing confirms that foreign keys to omitted tables are dropped or that views stay behind, although a comment there says so.

Extend the server tests to cover partial copies and dumps from SQLite and MySQL, a partial copy read in small chunks, and `--overwrite` limited to one table. They should check which tables and foreign keys arrive, and that the rows match. Where whole databases are converted, check which tables the foreign keys join, not just how many there are.

The gap is easiest to see in the MySQL test. Its comment says that `--tables` takes part of a database, that keys to tables left out are dropped and that views stay behind. The code below it copies `books,authors`, checks the exit code and compares the checksums of those two tables. Checksums cover rows, so neither the sentence about keys nor the one about views has a check behind it.

The choice of tables weakens it further. In the schema `books` refers to `authors` and `reviews` refers to `books`. With `books,authors` selected, the only foreign key of the chosen tables stays inside the selection, so no key has to be dropped. The interesting path, a chosen table whose parent is absent, is never taken there.

Take that copy with its present lines. If the target also received `reviews` or the view `v_books`, both checksums would still match and the test would pass. With the new lines the list of tables and views must be exactly `authors` and `books`, and the list of foreign keys must be exactly `books->authors`, so a stray object or a lost key fails the test.

I need to ask two questions in several tests: which tables and views does a database hold, and which tables do its foreign keys join. Two small helpers near the top of the file, `TableNames` and `ForeignKeys`, answer them from `information_schema`. `information_schema.TABLES` lists views as well as base tables, so one query settles both the tables and the views that should stay behind.

Both helpers sort in C++ rather than with `ORDER BY`. The names `order_lines` and `orders` differ first at an underscore against an `s`, and a case-insensitive collation may order those two characters differently from their byte values. `std::sort` on `std::string` gives byte order whatever collation the server uses, and `<algorithm>` is already included because the file counts line feeds with `std::count`.

`ForeignKeys` writes each key as `table->referenced table` and leaves out constraint names and delete rules. SQLite foreign keys are usually unnamed, so the converter probably has to make names up, and a test should not fix such a name by accident. What matters for a partial conversion is which tables remain joined.

The same helper sharpens the two whole-database tests. They count the rows of `REFERENTIAL_CONSTRAINTS` and expect 3 for the SQLite source and 2 for the MySQL source. A count of 3 would also hold if one key pointed at the wrong parent. The exact lists, for example `order_lines->orders`, `order_lines->products` and `orders->customers`, imply the same counts and also pin the direction of every key, so the count queries can go without loosening anything.

For SQLite I want a test of its own, because a partial conversion from a file has no successful case beside the whole one. It uses three selections. `customers,orders` keeps its key. `order_lines,orders` keeps the key between the two and loses those to `customers` and `products`. `order_lines` alone has no parent left, so its list of keys must be empty. Each selection goes through both a live copy and a dump loaded with the client, since either route could mishandle it alone.

In that SQLite test I compare rows with a whole copy of the same file instead of comparing checksums. The converter has to choose column types for SQLite data, and it may choose a referencing column's type to suit its parent. With the parent absent the type could then legitimately differ, and `CHECKSUM TABLE` can depend on the storage type. Selecting the rows ordered by their first two columns compares the values themselves. That order is complete because `order_lines` is keyed by `order_id` and `line`, and the other tables by `id`.

The comparison uses `EXPECT_TRUE` on equality with the table name as the message. `order_lines` has 3000 rows, and two texts of that size in a failure message would bury the useful part. Each selection also writes its own script file, so the test does not depend on how a dump treats an output file that already exists.

For MySQL I add the other end of the chain through a dump: `books,reviews`. The key from `books` to `authors` has to go and the one from `reviews` to `books` has to stay, so the expected list is `reviews->books`. Checksums are fair here, because the converted tables keep the source's column definitions, as the comparisons of the whole databases already rely on. Loading the script into an empty database also matters: if the definition of `books` still named `authors`, the load or the list of keys should show it.

The key-range test gets a partial copy as well, with `sparse,grown` and `--chunk 40`. Those are good choices because `sparse` has widely spaced keys and `grown` holds more rows than the server's estimate may say. The list of tables must be just these two and their checksums must equal the source's. That shows a selection does not disturb reading in ranges, and that the remaining tables are not carried along.

`--overwrite` is the case where a mistake with `--tables` would cost a user data. Today the test checks only that the second copy exits with 0, so a run that left the old rows in place would pass. I first delete line 2 from `order_lines`, which leaves 2000 rows, and set the title of product `b` to `changed`. After `--overwrite --tables order_lines` the query must give `3000|changed|`: the chosen table is restored and `products` is untouched. After the full overwrite it must give `3000|NULL|`, because the source has no title for that product. I pick `order_lines` because no other table refers to it, so replacing it raises no question about keys pointing at it. The session has to stay open until these queries are done, so `mysql_close` moves to the end of the test.

These expectations rest on the behaviour that the MySQL comment states for `--tables`, and I assume that it holds for a SQLite source too, which a run against the test server has to confirm. I do not check what the program prints about a dropped key, since nothing here settles that wording, and the partial conversions run with `--quiet` apart from the overwrite.

@@ -33,6 +33,26 @@
   long n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a database's tables and views, in byte order whatever the server's collation.
+Names TableNames(MYSQL* db, const std::string& database) {
+  Names names = qvtest::Column(
+      db, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database + "'");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A database's foreign keys, each as "table->referenced table", in byte order.
+Names ForeignKeys(MYSQL* db, const std::string& database) {
+  Names keys = qvtest::Column(db,
+                              "SELECT CONCAT(TABLE_NAME, '->', REFERENCED_TABLE_NAME) "
+                              "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
+                                  database + "'");
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Builds a SQLite file with the sqlite3 shell: keys, a composite key, a foreign key chain,
@@ -103,9 +123,8 @@
               "A-2|upper case key|2.00|\na-1|Ä|1.99|\nb|NULL|NULL|\n");
     EXPECT_EQ(Query(db, "SELECT COUNT(*), SUM(qty), COUNT(qty) FROM `" + database + "`.order_lines"),
               "3000|2001000|2000|\n");
-    EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
-                            database + "'"),
-              "3|\n");
+    EXPECT_EQ(ForeignKeys(db, database),
+              (Names{"order_lines->orders", "order_lines->products", "orders->customers"}));
   }
   mysql_close(db);
 }
@@ -125,6 +144,52 @@
   ASSERT_EQ(Qvconvert("dump sqlite:" + path + " -o " + script).exitCode, 0);
   RunResult load = Shell(Client(dumped.name()) + " < " + script);
   EXPECT_EQ(load.exitCode, 0) << load.err;
+}
+
+// --tables takes part of a SQLite file, live and through a dump: only the tables named, with
+// the rows a copy of the whole file has, and only the foreign keys between them.
+TEST_F(QvconvertServer, PartOfASqliteFileKeepsItsRowsAndTheKeysWithinIt) {
+  qvtest::ScratchDatabase whole("qvwhole");
+  RunResult all = Qvconvert("copy sqlite:" + sqlite_ + " " + Url(whole.name()) + " --quiet");
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  MYSQL* db = qvtest::ConnectRaw();
+  ASSERT_NE(db, nullptr);
+  mysql_set_character_set(db, "utf8mb4");
+  struct Part {
+    std::string option;
+    Names tables;
+    Names keys;
+  };
+  const std::vector<Part> parts = {
+      {"customers,orders", {"customers", "orders"}, {"orders->customers"}},
+      {"order_lines,orders", {"order_lines", "orders"}, {"order_lines->orders"}},
+      {"order_lines", {"order_lines"}, {}},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.option);
+    qvtest::ScratchDatabase copied("qvpartcopy"), dumped("qvpartdump");
+    const std::string options = " --tables " + part.option + " --quiet";
+    RunResult copy = Qvconvert("copy sqlite:" + sqlite_ + " " + Url(copied.name()) + options);
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    const std::string script = TempDir() + "/part-" + part.option + ".sql";
+    RunResult dump = Qvconvert("dump sqlite:" + sqlite_ + " -o " + script + options);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    RunResult load = Shell(Client(dumped.name()) + " < " + script);
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    for (const std::string& database : {copied.name(), dumped.name()}) {
+      SCOPED_TRACE(database);
+      EXPECT_EQ(TableNames(db, database), part.tables);
+      EXPECT_EQ(ForeignKeys(db, database), part.keys);
+      // Values, not checksums: a column's type may depend on the table its key refers to.
+      for (const std::string& table : part.tables) {
+        const std::string rest = "`." + table + " ORDER BY 1, 2";
+        EXPECT_TRUE(Query(db, "SELECT * FROM `" + database + rest) ==
+                    Query(db, "SELECT * FROM `" + whole.name() + rest))
+            << "the rows of " << table << " differ";
+      }
+    }
+  }
+  mysql_close(db);
 }
 
 std::string SourceUrl(const std::string& database) { return Url(database); }
@@ -313,19 +378,30 @@
       const std::string rows = Query(db, "SELECT * FROM `" + source.name() + "`." + view + " ORDER BY 1, 2");
       EXPECT_EQ(Query(db, "SELECT * FROM `" + database + "`." + view + " ORDER BY 1, 2"), rows) << view;
     }
-    EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
-                            database + "'"),
-              "2|\n");
+    EXPECT_EQ(ForeignKeys(db, database), (Names{"books->authors", "reviews->books"}));
     // CHECK constraints: the table's own, and the json_valid check MariaDB gives a JSON column.
     EXPECT_EQ(Query(db, checks + database + "' ORDER BY 1, 2"), sourceChecks);
   }
   EXPECT_NE(Checksums(db, source.name(), kMySQLTables).find("books="), std::string::npos);
-  // --tables takes part of a database: its keys to tables left out are dropped, its views stay behind.
+  // --tables takes part of a database: its keys to tables left out are dropped, those within
+  // the part are kept, its views stay behind.
   qvtest::ScratchDatabase part("qvmypart");
   RunResult some =
       Qvconvert("copy " + SourceUrl(source.name()) + " " + Url(part.name()) + " --tables books,authors --quiet");
   ASSERT_EQ(some.exitCode, 0) << some.err;
   EXPECT_EQ(Checksums(db, part.name(), {"authors", "books"}), Checksums(db, source.name(), {"authors", "books"}));
+  EXPECT_EQ(TableNames(db, part.name()), (Names{"authors", "books"}));
+  EXPECT_EQ(ForeignKeys(db, part.name()), (Names{"books->authors"}));
+  // The other end of the chain, through a dump: books loses its key to authors.
+  qvtest::ScratchDatabase tail("qvmytail");
+  const std::string tailScript = TempDir() + "/mysql-tail.sql";
+  dump = Qvconvert("dump " + SourceUrl(source.name()) + " -o " + tailScript + " --tables books,reviews --quiet");
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  load = Shell(Client(tail.name()) + " < " + tailScript);
+  ASSERT_EQ(load.exitCode, 0) << load.err;
+  EXPECT_EQ(Checksums(db, tail.name(), {"books", "reviews"}), Checksums(db, source.name(), {"books", "reviews"}));
+  EXPECT_EQ(TableNames(db, tail.name()), (Names{"books", "reviews"}));
+  EXPECT_EQ(ForeignKeys(db, tail.name()), (Names{"reviews->books"}));
   RunResult missing = Qvconvert("dump " + SourceUrl(source.name()) + " -o " + TempDir() + "/n.sql --tables nope");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no table \"nope\""), std::string::npos) << missing.err;
@@ -466,6 +542,15 @@
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM `" + copied.name() + "`." + table),
               Query(db, "SELECT COUNT(*) FROM " + d + table))
         << table;
+
+  // Part of the tables read in small chunks: the same rows, and nothing of the other tables.
+  qvtest::ScratchDatabase part("qvrangepart");
+  const Names chosen = {"grown", "sparse"};
+  copy = Qvconvert("copy " + SourceUrl(source.name()) + " " + Url(part.name()) +
+                   " --tables sparse,grown --chunk 40 --jobs 2 --quiet");
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_EQ(TableNames(db, part.name()), chosen);
+  EXPECT_EQ(Checksums(db, part.name(), chosen), Checksums(db, source.name(), chosen));
   mysql_close(db);
 }
 
@@ -576,9 +661,21 @@
   // The existing table was not touched: it still has its rows.
   MYSQL* db = qvtest::ConnectRaw();
   EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM `" + existing.name() + "`.orders"), "2000|\n");
+  // With --overwrite the same copy replaces the tables; with --tables too, only those named.
+  const std::string d = "`" + existing.name() + "`.";
+  const std::string state = "SELECT (SELECT COUNT(*) FROM " + d + "order_lines), (SELECT title FROM " + d +
+                            "products WHERE sku = 'b')";
+  qvtest::RawExec(db, "DELETE FROM " + d + "order_lines WHERE line = 2");
+  qvtest::RawExec(db, "UPDATE " + d + "products SET title = 'changed' WHERE sku = 'b'");
+  EXPECT_EQ(Query(db, state), "2000|changed|\n");
+  const std::string overwrite = "copy sqlite:" + sqlite_ + " " + Url(existing.name()) + " --overwrite";
+  RunResult one = Qvconvert(overwrite + " --tables order_lines");
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(Query(db, state), "3000|changed|\n");
+  RunResult every = Qvconvert(overwrite);
+  EXPECT_EQ(every.exitCode, 0) << every.err;
+  EXPECT_EQ(Query(db, state), "3000|NULL|\n");
   mysql_close(db);
-  // With --overwrite the same copy replaces the tables.
-  EXPECT_EQ(Qvconvert("copy sqlite:" + sqlite_ + " " + Url(existing.name()) + " --overwrite").exitCode, 0);
 }
 
 TEST_F(QvconvertServer, UsageErrorsExitWithTwo) {
